When the main window waits for a table that another holder keeps, closing that window is not handled. The close request goes straight to the window in the middle of the open that is still waiting, so the program may start shutting down underneath it, while the wait itself runs on and may still ask whether to wait again.

Closing the window during the wait should end the wait without asking that question. The open should return first, and the window should then close in the normal way. A close that cannot be refused should go through immediately, as it does today.

The wait keeps the window alive by pumping events, and InputHold decides which of those events get through. It returns Event_Ignore for mouse events, key events, and menu, button and tool commands. Everything else gets Event_Skip, and that includes wxEVT_CLOSE_WINDOW. A user who loses patience and closes the window therefore reaches the frame's own close handling from inside PumpUntil.

That is a bad moment for it. The call to Wait is still on the stack, and so is the open that called it. The frame's close handling probably closes the database and schedules the frame for destruction, and then control returns to a wait that still uses frame_ and tryLock. I have to infer what that handler does, but an application shutdown nested inside a table open is unsafe whatever its details are.

The wait also learns nothing from the close. The predicate given to PumpUntil ends only when got is true or the until deadline has passed. Take a patience of 5000 ms and a close request one second into the round. Under the present lines the frame receives the close at that second, the predicate keeps returning false for about four more seconds, and then the question about waiting again comes up for a window the user has already asked to close.

The simplest repair would be to ignore wxEVT_CLOSE_WINDOW in InputHold along with the commands. I reject that because it throws the request away: the user closes the window, nothing happens, and the question still appears. A dropped click can be repeated at little cost, but a close is a clear statement that the user no longer wants to wait. It should end the wait and still be carried out.

So I add a second filter, CloseHold, which remembers the request instead of only blocking it. It reacts only to a close event whose event object is the waiting frame, so other windows keep their present behaviour. It vetoes the event, sets asked_ and returns Event_Ignore, so whoever called Close sees that the window has not closed yet. If CanVeto is false the event is passed on, because a forced close must not be delayed by a table lock.

CloseHold has to live longer than InputHold. InputHold covers one pumping round and must be gone before the question is shown, since the user needs mouse and keyboard to answer it. CloseHold is constructed before the for loop and covers all rounds and the question between them. A close that arrives while the question is open, for example from program code, is then remembered too. The condition after the pump checks Asked() both before and after the question for that reason.

In the same example, the new predicate returns true the next time it is tested after the close, because closing.Asked() is now part of it. If the lock was not had, the condition short-circuits before AskToWaitAgain, so no question is shown. The existing give-up path then runs: gaveUp_ is set and reset later through CallAfter, and got is still false when the loop ends. With no close request, a 1200 ms patience still leads to the same question, with the same text, icon, buttons and focused answer.

The close and the lock can also arrive in the same step. tryLock runs first in the predicate, so got may be true while Asked() is true as well. In that case I keep the lock and let the open succeed, since the caller has to receive a lock that was really taken. The close must still follow, so the check for it stands after the loop and does not depend on got.

Carrying out the close needs care. Calling frame_->Close() at the end of Wait would put it back inside the open. CallAfter is better but not sufficient, because the open that fails probably reports it in a box, and pending calls are also run by the box's nested event loop. I therefore bind CloseWhenIdle to the frame's idle event. It acts only when the active loop is the main loop and is not yielding, and it unbinds itself before calling Close(). wxWakeUpIdle makes sure an idle event comes even if the user does nothing more.

Binding to the frame also settles lifetime: if the frame goes away first, its handlers go with it. I unbind before binding so that two waits, each with a close request, still produce a single close. The repeated Close() is an ordinary one that can be vetoed, so the window's own close handling can refuse it just as it can for a fresh request. One thing still has to be checked: that the program's message boxes run a nested wx event loop, because a native box that bypasses wx loops would not be recognised by this test.

Moving the question into AskToWaitAgain is a small consequence of the new condition. The present code builds the MessageRequest inside the loop and compares the answer in the same place. With the two close checks around it, a function that returns whether the user wants to wait again keeps the decision in one expression. The request is filled exactly as before, including kAnswerYes as the focused answer.

A test should keep a table locked from another thread, shorten the patience with SetPatience as the main panes test already does, and call Close() on the frame from a timer during the wait. It should check that this Close() returns false, that no question is asked, that the open gives up, and that exactly one close event reaches the frame once the main loop is idle again. A second case should release the table together with the close and expect the open to succeed and the close to follow. A third should send Close(true) and see it arrive at once.

@@ -1,6 +1,8 @@
 #include "app/ui/table_wait.h"
 
+#include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -33,9 +35,44 @@
     if (dynamic_cast<wxMouseEvent*>(&event) || dynamic_cast<wxKeyEvent*>(&event)) return Event_Ignore;
     const wxEventType t = event.GetEventType();
     if (t == wxEVT_MENU || t == wxEVT_BUTTON || t == wxEVT_TOOL) return Event_Ignore;
+    // A close of the window is not dropped like these: CloseHold remembers it.
     return Event_Skip;
   }
 };
+
+// A close of the window asked for while it waits would run inside the open that waits.
+// It is kept back and remembered; one that may not be refused passes.
+class CloseHold : public wxEventFilter {
+ public:
+  explicit CloseHold(wxFrame* frame) : frame_(frame) { wxEvtHandler::AddFilter(this); }
+  ~CloseHold() override { wxEvtHandler::RemoveFilter(this); }
+  bool Asked() const { return asked_; }
+  int FilterEvent(wxEvent& event) override {
+    if (!frame_ || event.GetEventObject() != frame_) return Event_Skip;
+    if (event.GetEventType() != wxEVT_CLOSE_WINDOW) return Event_Skip;
+    auto* close = dynamic_cast<wxCloseEvent*>(&event);
+    if (!close || !close->CanVeto()) return Event_Skip;
+    close->Veto();
+    asked_ = true;
+    return Event_Ignore;
+  }
+
+ private:
+  wxFrame* frame_;
+  bool asked_ = false;
+};
+
+// Bound to the window's idle event: closes it once the program is back in its main
+// loop, not under a box or a pump that still runs on top of it.
+void CloseWhenIdle(wxIdleEvent& event) {
+  event.Skip();
+  const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (!loop || !loop->IsMain() || loop->IsYielding()) return;
+  auto* frame = dynamic_cast<wxFrame*>(event.GetEventObject());
+  if (!frame) return;
+  frame->Unbind(wxEVT_IDLE, &CloseWhenIdle);
+  frame->Close();
+}
 
 std::string WaitQuestion(const std::string& table, int64_t ms) {
   std::string text = LoadResString(kTextWaitQuestion);
@@ -46,6 +83,17 @@
   }
   if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(seconds));
   return text;
+}
+
+// Asks whether to wait for the table again; true when the user does.
+bool AskToWaitAgain(const std::string& table, int64_t ms) {
+  MessageRequest question;
+  question.text = WaitQuestion(table, ms);
+  question.icon = PromptIcon::kQuestion;
+  question.buttons = PromptButtons::kYesNo;
+  // Waiting again loses nothing: Enter waits.
+  question.focusedAnswer = kAnswerYes;
+  return ThePrompts().Message(question) == kAnswerYes;
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
   wxStatusBar* bar = frame_ ? frame_->GetStatusBar() : nullptr;
   const wxString before = bar ? bar->GetStatusText(0) : wxString();
   if (bar) bar->SetStatusText(Core(LoadResString(kTextWaitingStatus)), 0);
+  // Over all the rounds and the questions between them.
+  CloseHold closing(frame_);
   for (;;) {
     const int64_t patience = g_patienceMs.load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
@@ -80,17 +130,13 @@
       InputHold hold;
       ThePrompts().PumpUntil([&] {
         got = tryLock(kStepMs);
-        return got || std::chrono::steady_clock::now() >= until;
+        return got || closing.Asked() || std::chrono::steady_clock::now() >= until;
       });
     }
     if (got) break;
-    MessageRequest question;
-    question.text = WaitQuestion(table, patience);
-    question.icon = PromptIcon::kQuestion;
-    question.buttons = PromptButtons::kYesNo;
-    // Waiting again loses nothing: Enter waits.
-    question.focusedAnswer = kAnswerYes;
-    if (ThePrompts().Message(question) != kAnswerYes) {
+    // A close asked for gives the wait up: without the question when it came before
+    // it, whatever the answer when it came during it.
+    if (closing.Asked() || !AskToWaitAgain(table, patience) || closing.Asked()) {
       gaveUp_ = true;
       // Until the window is back in its loop.
       if (frame_) frame_->CallAfter([this] { gaveUp_ = false; });
@@ -99,6 +145,13 @@
     }
   }
   if (bar) bar->SetStatusText(before, 0);
+  if (closing.Asked()) {
+    // The open ends first, with the table or without it. Bound once, however many
+    // waits the close was asked for in.
+    frame_->Unbind(wxEVT_IDLE, &CloseWhenIdle);
+    frame_->Bind(wxEVT_IDLE, &CloseWhenIdle);
+    wxWakeUpIdle();
+  }
   waiting_ = false;
   return got;
 }
